The terminal plot display works out several of its sizes more than once. The pixel size of the text area, the test for a whole-number scale, and the rounding of a changed part's height to sixel bands are each written out in more than one place, and the two scale tests already differ slightly. The description of the frame prepared in advance also sits above the wrong function. Each of these rules should be stated once, with its comment where it belongs, so that a later adjustment cannot leave the copies disagreeing. What is sent to the terminal must stay the same.

Three small calculations are repeated here, and all of them decide which pixels reach the terminal. The first turns the size from window_pixels() into a plot PixelSize and passes it through text_area with the terminal's columns and lines. Both plan_for and present do this with the same three statements, one through the terminal parameter and the other through m_terminal. The plan and the cell size in present are meant to rest on the same area, but only matching text guarantees that today.

The second is the test for a whole scale. expected_sized_frame returns nullopt when plan.scale is within 1e-9 of its rounded value, because then the kit's own raster serves and no sized frame is needed. image_of makes the matching decision when it chooses between set_scale with composed_frame and sized_frame, but it also requires the rounded value to be at least 1. These two must agree: if they drift apart, the reserve prepares a frame that is not used, or the first plot has to draw one that was not prepared.

The third is the rounding to sixel bands in changed_parts. The expression that adds 5, divides by 6, multiplies by 6 and clamps to the image height h appears three times: for the first height of a part, after the part moves up by cell_height, and when two parts are joined. The copies are spelled differently. The first goes through a local named bands, the second is nested in one line, and the third works with the exclusive end y1 instead of r.y1 + 1. A reader has to work through the arithmetic to see that they are one rule.

I give each rule one file-local function: band_height for the rounding, whole_scale for the scale test, and terminal_area for the text area. The anonymous namespaces are the right home, since the public functions in the header keep their signatures and no other file has to know about these. Extending text_area to take the terminal is not an option, because the tests call it with a reported size, 80 columns and 25 lines, and it is useful precisely because it needs no terminal.

band_height takes the top row, the exclusive end row and the image height. The exclusive end suits all three callers: the first two pass r.y1 + 1, and the join already has such a value in y1. Take the joined part from the comment, which starts at row 40 and must reach row 71, so y1 is 72. In an image 100 rows high, the present line computes 37 / 6 * 6 = 36 and gives a height of 36, and band_height(40, 72, 100) finds six bands and also gives 36. If the image ends at row 74, both forms give 34, because the clamp applies before the top is subtracted.

The loop for parts cut short by the bottom of the image works with the same values. For an image 64 rows high with a change down to row 63 and a part starting at row 60, the height is 4, so the loop moves the top to row 40 and the height becomes 24. Its limit of 6 is the same band size, so I name it kBandRows and use the name in the loop and in band_height. That leaves the number 6 with one definition in this calculation.

whole_scale returns the scale as an int when it is whole, and nullopt otherwise, so image_of can pass the result straight to set_scale. A scale of 2.0 leads to set_scale(2) and composed_frame both before and after, and a scale of 1.5625 goes to sized_frame in both. I keep the condition in its positive form, with the lower bound of 1 that image_of has, because set_scale accepts scales from 1 to 8.

That bound is new for expected_sized_frame, so I checked whether it can change the answer there. It matters only for a scale that rounds to zero and lies within 1e-9 of it. The legible test comes first in the same condition, and it demands characters at least 9 pixels high, so a picture at practically no scale is rejected before whole_scale is reached. The reserve therefore gets the same size as today.

terminal_area keeps nullopt when the terminal reports no size, since text_area returns it unchanged, and present still skips the cell size in that case. present reads the area at the same point as now, before the plan and before any clear, so the order of terminal calls does not move. I also put the comment about the frame prepared before the first plot above expected_sized_frame. At present it runs directly into the comment on plan_for, which returns a plan and not a frame size.

No output should differ, so the existing expectations for changed_parts are the right guard: the case that yields a part at row 44 with height 6 and the one with height 50 both exercise the band rounding. A further case worth having is a join of two parts near the bottom of the image, where the rounding and the clamp meet. The scale test and the terminal's area are reachable only through the display itself, so I would rely on its tests for them.

@@ -28,6 +28,24 @@
 constexpr std::string_view kImageEnd =
     "\x1b"
     "8";
+
+// The pixel rows of one sixel band.
+constexpr int kBandRows = 6;
+
+// The height of a part that starts at row top and holds every row before end: whole bands, unless
+// the image ends first.
+int band_height(int top, int end, int image_height) {
+  const int bands = (end - top + kBandRows - 1) / kBandRows;
+  return std::min(image_height, top + kBandRows * bands) - top;
+}
+
+// The plan's scale when it is a whole number from 1 up, so that the kit's own raster serves;
+// nullopt when the picture needs a sized frame.
+std::optional<int> whole_scale(const ImagePlan& plan) {
+  const double whole = std::round(plan.scale);
+  if (whole >= 1 && std::fabs(plan.scale - whole) < 1e-9) return static_cast<int>(whole);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,15 +145,14 @@
     part.x = r.x0 / cell_width * cell_width;
     part.y = r.y0 / cell_height * cell_height;
     part.width = std::min(w, (r.x1 / cell_width + 1) * cell_width) - part.x;
-    const int bands = (r.y1 + 1 - part.y + 5) / 6;
-    part.height = std::min(h, part.y + 6 * bands) - part.y;
+    part.height = band_height(part.y, r.y1 + 1, h);
     // Cut short by the bottom of the image, a part still takes one whole band:
     // it starts a cell (or more) higher instead.
-    while (part.height < 6 && part.y > 0) {
+    while (part.height < kBandRows && part.y > 0) {
       // In an image 64 rows high with cells 20 high, a change down to row 63 first gives 4 rows
       // from row 60, then 24 rows from row 40.
       part.y = std::max(0, part.y - cell_height);
-      part.height = std::min(h, part.y + 6 * ((r.y1 + 1 - part.y + 5) / 6)) - part.y;
+      part.height = band_height(part.y, r.y1 + 1, h);
     }
     // A part that starts inside the one before it is joined to it.
     if (!parts.empty() && part.y < parts.back().y + parts.back().height) {
@@ -147,7 +164,7 @@
       const int y1 = std::max(last.y + last.height, part.y + part.height);
       last.x = x0;
       last.width = x1 - x0;
-      last.height = std::min(h, last.y + (y1 - last.y + 5) / 6 * 6) - last.y;
+      last.height = band_height(last.y, y1, h);
     } else {
       parts.push_back(part);
     }
@@ -173,27 +190,31 @@
 
 namespace {
 
+// The terminal's text area in pixels as it is now; nullopt when the terminal reports no size.
+std::optional<PixelSize> terminal_area(const screen::NcursesTerminal& terminal) {
+  std::optional<PixelSize> window;
+  if (const auto px = terminal.window_pixels()) window = PixelSize{px->width, px->height};
+  return text_area(window, terminal.columns(), terminal.lines());
+}
+
+// The plan for a picture of the geometry in the terminal as it is now.
+ImagePlan plan_for(const screen::NcursesTerminal& terminal, const DisplaySetup& setup,
+                   const ModeGeometry& geometry) {
+  std::optional<PixelSize> limit;
+  // Only sixel images are held to a size limit; kitty images may fill the room.
+  if (setup.means == DisplayMeans::kSixel) limit = setup.sixel_limit.value_or(kDefaultSixelLimit);
+  return plan_image(geometry, image_room(terminal_area(terminal), terminal.lines(), limit));
+}
+
 // The size of the image the display will show between two whole scales, as
 // the terminal is now: the reserve makes that frame ready before the first
 // plot. nullopt where the picture is a whole scale or shown as symbols.
-// The plan for a picture of the geometry in the terminal as it is now.
-ImagePlan plan_for(const screen::NcursesTerminal& terminal, const DisplaySetup& setup,
-                   const ModeGeometry& geometry) {
-  std::optional<PixelSize> window;
-  if (const auto px = terminal.window_pixels()) window = PixelSize{px->width, px->height};
-  window = text_area(window, terminal.columns(), terminal.lines());
-  std::optional<PixelSize> limit;
-  // Only sixel images are held to a size limit; kitty images may fill the room.
-  if (setup.means == DisplayMeans::kSixel) limit = setup.sixel_limit.value_or(kDefaultSixelLimit);
-  return plan_image(geometry, image_room(window, terminal.lines(), limit));
-}
-
 std::optional<FrameSize> expected_sized_frame(const screen::NcursesTerminal& terminal,
                                               const DisplaySetup& setup) {
   if (setup.means == DisplayMeans::kSymbols) return std::nullopt;
   const ImagePlan plan = plan_for(terminal, setup, mode_geometry(7));
   // A whole scale uses the kit's own raster, so there is no sized frame to prepare.
-  if (!legible(plan) || std::fabs(plan.scale - std::round(plan.scale)) < 1e-9) return std::nullopt;
+  if (!legible(plan) || whole_scale(plan)) return std::nullopt;
   return FrameSize{plan.width, plan.height};
 }
 
@@ -227,9 +248,8 @@
 // supplies a sized frame. The result refers to the kit's frame or to m_small, so use it before
 // either is drawn again.
 const IndexedRaster& TerminalPlotDisplay::image_of(GraphicsKit& kit, const ImagePlan& plan) {
-  const double whole = std::round(plan.scale);
-  if (whole >= 1 && std::fabs(plan.scale - whole) < 1e-9) {
-    kit.set_scale(static_cast<int>(whole));
+  if (const std::optional<int> whole = whole_scale(plan)) {
+    kit.set_scale(*whole);
     return kit.composed_frame(Antialias::kOn);
   }
   const IndexedRaster& sized = kit.sized_frame(plan.width, plan.height);
@@ -278,9 +298,7 @@
     return;
   }
 
-  std::optional<PixelSize> window;
-  if (const auto px = m_terminal.window_pixels()) window = PixelSize{px->width, px->height};
-  window = text_area(window, m_terminal.columns(), m_terminal.lines());
+  const std::optional<PixelSize> window = terminal_area(m_terminal);
   const ImagePlan plan = current_plan(kit);
   // A smaller image than the one shown would leave a rim of the old one.
   if (plan.width < m_image_width || plan.height < m_image_height) m_cleared = false;
